The benchmark covers the segment table of a new project from pasted data, but not the joint table that follows it. If writing the joints or reading them back started to slow down faster than the number of segments, no figure here would show it. Please measure both directions of the joint table at 1,000 and 2,000 segments, and print the 2000 / 1000 ratio of each next to the segment table's. The measurements must run without a display. A table that the readers refuse must appear as a failed benchmark, not as a fast one. The segment benchmark keeps its name and its input.

Pasted data for a new project pass through several tables, and this program times only the first of them. `BM_ReadSegmentTable` builds a table of texts and calls `lvReadSegmentTable` on it, and the ratio of its times at 2,000 and 1,000 segments shows whether reading grows in step with the input. The joints between the segments have their own pair of functions, `lvFillJointTable` and `lvReadJointTable`, and neither is called here. A search over all segments added for each joint would go unnoticed.

The obstacle is the test table itself. `TextTable` is written for one purpose: its constructor takes a number of segments and produces the pasted rows, `columnCount` always answers `kLvSegmentTableCols`, and `setCellText` has an empty body. It can be read as a segment table and nothing else. `lvFillJointTable` writes its result through `setCellText` into a table that is already sized, so with the present class everything it writes would be lost.

I separate the two roles. `TextTable` becomes a plain sized table with a row count and a column count, whose cells can be written. A function `segmentTable` fills one with the pasted segments. The joint benchmarks then use the same class with `kLvJointTableCols` columns, and I avoid a second implementation of `CYTableIfa` that would differ only in its constructor and two methods.

The cells stay `std::string`, although `AIString` would save a conversion in `cellText`. That conversion is part of what `BM_ReadSegmentTable` measures today. Changing the storage would shift its times for a reason that has nothing to do with the reader, and older figures would no longer compare. The generated texts also stay as they are: the same names, the same four values and the same "%.4f" format, in the same row order.

One row shows this. For `k` = 1 and `i` = 20 the present constructor pushes row 60 with "Segment_2", "CP20", "1007.0000", "7.0000", "-2.0000" and "0.0000". In `segmentTable` the row number is `kSegmentRows * k + i`, which is again 60, and the six cells receive the same texts. A table for 1,000 segments still has 40,000 rows, and one for 2,000 segments still has 80,000.

Writing is where the two versions of the table differ. If I call `setCellText(0, 0, "1")` on the present table, `cellText(0, 0)` still gives "Segment_1", because the call does nothing. With the new class it gives "1". `BM_ReadSegmentTable` is not affected by this, since its table is const and is only read after it has been built.

The joint table needs one row more than there are segments, because `lvFillJointTable` expects the outer ends to be included. I size it from `data.segmentCount() + 1` and not from the benchmark argument, so it follows what the reader actually found. That gives 1,001 rows at the smaller size and 2,001 at the larger, or 12,012 and 24,012 cells with twelve columns. A cost proportional to the joints therefore gives a ratio very near 2.

The units need care. The values in the segment table look like metres: a segment is 3.5 long and its points lie between -2.0 and 1.8 across. The settings from `fitSettings` are meant for the mould fit and use millimetres. Read that way, the two faces of the first segment have stations 1.0 m and 1.0035 m. They are 0.0035 m apart, while `kCyJointStationTolerance` is 0.01 m, so the points of both faces would count for the same joint.

For that reason the joint benchmarks use `jointSettings`, which takes the same settings and switches `TypeOfUnits` to `CYUnits_Metres`. The faces are then 3.5 m apart, and each joint gets the points that really lie on it. Those points spread in both y and z, so they should define a proper face direction. I leave the settings of `BM_ReadSegmentTable` alone, because changing its units would alter an existing measurement that was not part of the request.

Both joint benchmarks need segments that have already been read, so `readSegments` does that before the timed loop. If `lvReadSegmentTable` returns false, it calls `SkipWithError` with the reader's own message and the benchmark returns. Google Benchmark allows an early return in that case and prints the benchmark as failed. Without this check the fill would run over an empty set of data and report a very short time as if it were good news.

`BM_ReadJointTable` has a similar trap. `lvReadJointTable` returns false when a cell is no finite number or when a row has unusable directions, and a reader that stops at such a row is quick. I therefore read the filled table once before timing and mark the benchmark as failed if it is refused. Doing this once is enough, because the table does not change between iterations. It also keeps the test out of the measured loop, which then contains only the reader's call.

Repeating each operation on the same objects is safe. `lvFillJointTable` takes the data as const and overwrites the same cells with the same texts every time. `lvReadJointTable` stores its result in the segments, but always from the same table, so every iteration writes the same numbers. I considered making fresh data in each iteration, as the segment benchmark does. Here that would require reading the segments again inside the loop, or pausing the timer, and the joint work would be hard to separate from the rest.

Writing and reading get separate ratios because they can go wrong separately. The fill formats numbers and writes cells, while the reader parses texts and stores systems on both sides of each joint. A combined round trip could hide a slowdown in the cheaper half. Both are registered with `BENCHMARK`, next to the segment benchmark, so they do not depend on a display. `vtBenchMain` takes times only from runs with iterations, so a refused table leaves its ratio out and prints no misleading number.

There is no assertion on the ratios, in keeping with the rest of the program: timings on a shared machine vary too much for a hard limit. What should be checked after building is that neither joint benchmark reports an error at either size and that both new ratio lines appear. I expect the filled table to be accepted by its own reader, since the systems come from valid segments and are written with the decimals of the settings, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The mould fit from a 200-row fit grid beside the same fit from a table of texts (the grid's cost on top of the
-// fit), and the segment table of a new project from pasted data at 1,000 and 2,000 segments of 40 rows (segments
-// are found by name, so twice the rows should take about twice the time). The grid benchmark needs a display (run
-// it under xvfb-run); without one only the headless ones run.
+// fit), and two tables of a new project from pasted data at 1,000 and 2,000 segments: the segment table of 40 rows a
+// segment read (segments are found by name), and the joint table of one row more than segments written and read.
+// Twice the segments should take about twice the time in each of them. The grid benchmark needs a display (run it
+// under xvfb-run); without one only the headless ones run.
 #include "bench_ratio.h"
 #include "fit/cy_mouldfit.h"
 #include "frame/lv_tabularinput.h"
@@ -81,37 +82,45 @@
     runFit(state, table, s);
 }
 
-// The pasted segment table held as texts.
+// A table of a fixed size held as texts, its cells empty at first.
 class TextTable : public CYTableIfa {
 public:
-    explicit TextTable(int segments) {
-        char text[64];
-        for (int k = 0; k < segments; ++k)
-            for (int i = 0; i < 40; ++i) {
-                std::vector<std::string> row(kLvSegmentTableCols);
-                row[0] = "Segment_" + std::to_string(k + 1);
-                row[1] = "CP" + std::to_string(i);
-                const double x = 3.5 * k + (i < 20 ? 0.0 : 3.5);
-                const double values[4] = {1000.0 + x, x, -2.0 + 0.2 * (i % 20), 0.1 * (i % 5)};
-                for (int c = 0; c < 4; ++c) {
-                    snprintf(text, sizeof text, "%.4f", values[c]);
-                    row[2 + c] = text;
-                }
-                m_rows.push_back(row);
-            }
-    }
+    TextTable(int rows, int cols) : m_rows(rows, std::vector<std::string>(cols)), m_cols(cols) {}
+
     int rowCount() const override { return static_cast<int>(m_rows.size()); }
-    int columnCount() const override { return kLvSegmentTableCols; }
+    int columnCount() const override { return m_cols; }
     AIString columnLabel(int) const override { return AIString(); }
     AIString cellText(int row, int col) const override { return AIString(m_rows[row][col].c_str()); }
-    void setCellText(int, int, const char*) override {}
+    void setCellText(int row, int col, const char* text) override { m_rows[row][col] = text; }
 
 private:
     std::vector<std::vector<std::string>> m_rows;
+    int m_cols;
 };
 
+constexpr int kSegmentRows = 40;
+
+// The pasted segment table: the first half of a segment's points on its start face, the second on its end face.
+TextTable segmentTable(int segments) {
+    TextTable table(segments * kSegmentRows, kLvSegmentTableCols);
+    char text[64];
+    for (int k = 0; k < segments; ++k)
+        for (int i = 0; i < kSegmentRows; ++i) {
+            const int row = kSegmentRows * k + i;
+            table.setCellText(row, 0, ("Segment_" + std::to_string(k + 1)).c_str());
+            table.setCellText(row, 1, ("CP" + std::to_string(i)).c_str());
+            const double x = 3.5 * k + (i < 20 ? 0.0 : 3.5);
+            const double values[4] = {1000.0 + x, x, -2.0 + 0.2 * (i % 20), 0.1 * (i % 5)};
+            for (int c = 0; c < 4; ++c) {
+                snprintf(text, sizeof text, "%.4f", values[c]);
+                table.setCellText(row, 2 + c, text);
+            }
+        }
+    return table;
+}
+
 void BM_ReadSegmentTable(benchmark::State& state) {
-    const TextTable table(static_cast<int>(state.range(0)));
+    const TextTable table = segmentTable(static_cast<int>(state.range(0)));
     const CYSettings s = fitSettings();
     for (auto _ : state) {
         CYTabularData data;
@@ -120,10 +129,56 @@
     }
 }
 
+// Metres: with the segment table read as millimetres both faces of a segment would lie within the station tolerance
+// of one joint.
+CYSettings jointSettings() {
+    CYSettings s = fitSettings();
+    s.TypeOfUnits = CYUnits_Metres;
+    return s;
+}
+
+// The segments both joint benchmarks start from. False, with the benchmark marked as failed, for a refused table.
+bool readSegments(benchmark::State& state, const CYSettings& s, CYTabularData& data) {
+    LVTableMessage message;
+    if (lvReadSegmentTable(segmentTable(static_cast<int>(state.range(0))), s, data, message))
+        return true;
+    state.SkipWithError(message.text.text());
+    return false;
+}
+
+void BM_FillJointTable(benchmark::State& state) {
+    CYSettings s = jointSettings();
+    CYTabularData data;
+    if (!readSegments(state, s, data))
+        return;
+    TextTable table(data.segmentCount() + 1, kLvJointTableCols);
+    for (auto _ : state)
+        lvFillJointTable(table, data, s);
+}
+
+void BM_ReadJointTable(benchmark::State& state) {
+    CYSettings s = jointSettings();
+    CYTabularData data;
+    if (!readSegments(state, s, data))
+        return;
+    TextTable table(data.segmentCount() + 1, kLvJointTableCols);
+    lvFillJointTable(table, data, s);
+    // A refused table is left early: its time would pass for a fast read.
+    LVTableMessage message;
+    if (!lvReadJointTable(table, s, data, message)) {
+        state.SkipWithError(message.text.text());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lvReadJointTable(table, s, data, message));
+}
+
 } // namespace
 
 BENCHMARK(BM_FitSystemCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSegmentTable)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillJointTable)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJointTable)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const char* display = getenv("DISPLAY");
@@ -147,7 +202,9 @@
     const int result =
         vtBenchMain(argc, argv,
                     {{"fit from grid / from texts, 200 rows", "BM_FitSystemGrid", "BM_FitSystemCore"},
-                     {"segment table 2000 / 1000", "BM_ReadSegmentTable/2000", "BM_ReadSegmentTable/1000"}});
+                     {"segment table 2000 / 1000", "BM_ReadSegmentTable/2000", "BM_ReadSegmentTable/1000"},
+                     {"joint table written 2000 / 1000", "BM_FillJointTable/2000", "BM_FillJointTable/1000"},
+                     {"joint table read 2000 / 1000", "BM_ReadJointTable/2000", "BM_ReadJointTable/1000"}});
     if (gui) {
         s_frame->Destroy();
         wxTheApp->OnExit();
